The area drag tests only ever look at an unscrolled area, where the first column is also the first shown one. Client and area coordinates are then the same, so a mistake in the scroll offset would pass unnoticed. In a scrolled area such a mistake would write a drop into the wrong user's column or draw the frame beside the cursor.

Please cover a scrolled area: moves within and between columns, drops into a result part, drops right of the last column, edge drags, dragged results, and the hit test on a box outside the first column. Existing checks stay as they are.

The drag rules work in two coordinate systems. `Press::box` is in area coordinates, which count from the very first column, while the mouse position handed to `Step` and the frame it returns are in client coordinates. The distance between them is the scroll offset, `firstShown` times `columnWidth`. A scrolled area therefore needs a conversion on the way in, to find the column, and another on the way out, to place the frame.

The `AreaDragStep` fixture gives that offset no chance to matter. It sets `lastShown` to 2, `columnWidth` to 100 and three levels, but leaves `firstShown` at its default of 0, and the selected column is also column 0. The offset is 0 pixels, so adding it, forgetting it or applying it twice all give the same answer.

A concrete point shows the weakness. With the present fixture, a plain appointment of right 4 grabbed at y 60 and taken to client x 150, y 60 lands in column 1 with a frame from 100 to 200. A `Step` that ignored the offset would say exactly the same. The tests cannot tell the two apart.

Now take the same client point with one column scrolled out on the left. The selected column is column 1, and the correct target is column 2, still with a frame from 100 to 200. Code that forgot the offset when it looks up the column would answer column 1, the item's own, and the drop would become `kNothing` instead of `kCopyAppointment`. Code that forgot it when it builds the frame would draw from 200 to 300. Both mistakes become visible.

I want the scrolled state to come from one helper in the fixture, not from a second fixture. `ScrollOneColumn` moves `firstShown`, `lastShown` and `selColumn` up by one, puts a new level at the front of `levels`, and shifts the selected box right by one column width. Everything then stays at the same client pixels and only the column indices change. That makes the expectations easy to derive: the frames and times are those of the unscrolled area, and the column is one higher.

The helper works relative to the current state because some tests narrow the area or replace the box first. The test with only one shown column sets `lastShown` to 0, and scrolling takes that to 1, so exactly one column is still shown. The result test replaces the box with the result strip from 60 to 100, and scrolling takes it to 160 to 200. Absolute values in the helper would have overwritten both setups.

The hidden column gets right 1. This is a deliberate choice, because an appointment may not be dropped into a column of right 1. If a point over the first shown column were looked up without the offset, it would hit the hidden column and come back forbidden, which the table catches in addition to the wrong column index.

An alternative would be to run the existing move table a second time after scrolling and expect each column plus one. It is shorter, but a failure would then concern a row whose expected column is not the one written in it, and the reader would have to do the addition. I prefer a short table of its own with literal columns. It need not repeat the rounding cases, since time snapping depends on y and the scroll offset is horizontal.

The table holds the moves in which the column or the frame matters. Half an hour down in the own column gives column 1 and a frame of 0, 60, 100, 100. The unmoved item must still give `kNothing`, which also shows that the drop compares the target with `selColumn` and not with column 0. The move into the next column is the copy described above. The result part of the own column is at client x 80, and its frame runs from 60 to 100.

The forbidden rows matter as well. Client x 250 is over column 3, which has right 1 after the shift, and x 380 is right of that column and must come back to it. This confirms that `lastShown` is an index over every column and not a count of shown ones. An item of right 2 must also stay forbidden within its own column when that column is column 1. As in the existing table, I compare times and frames only for allowed targets, because a forbidden target has no frame to draw.

Edges and results take their sides from the box instead of the cursor, so they need their own checks. For a bottom edge pulled 20 pixels down, the end goes from 11:00 to 11:30, and the frame must run from client 0 to 100 although the box is at 100 to 200. I put the cursor at x 250, over the column of right 1, so that the check also shows that this column has no say. For a result I continue the existing check with the scrolled box: the frame must stay at 60 to 100 and the column must be 1.

The drop right of the only shown column has two answers, depending on the result view. Without results it falls on the own column at its own time and changes nothing. With results it takes the result part and creates a result. Once scrolled, both should hold for column 1, so I check the column and the part in both views.

`EdgeAt` is the one function here that takes area coordinates for both the box and the point, so it needs no scroll state. What it lacks is a box that does not start at x 0. A box from 100 to 200 should be missed at x 99, moved at x 100, grabbed by its bottom edge at x 199 and y 80, and missed at x 200. This pins the half-open sides away from zero.

Two comments need care. The one on `lastShown` says that 2 means three columns are shown, which holds only while `firstShown` is 0, so it has to state that condition and say that `levels` also covers hidden columns. The comment at the top of the tests should mention the scrolled area too. The existing expectations stay untouched, and the new ones follow from the documented coordinate systems and from the results already pinned for the unscrolled area.

@@ -1,5 +1,5 @@
 // The appointment area's mouse rules: edges, cursors, the start of a drag, the dragged frame
-// snapped to the ruler's step, the drop and the popup menus' states.
+// snapped to the ruler's step, also in a scrolled area, the drop and the popup menus' states.
 #include "plugins/schedule/model/AreaDrag.h"
 #include "plugins/schedule/model/AreaMenu.h"
 
@@ -79,6 +79,13 @@
     // An empty box has no edges and no inside, even at its own corner; this has to be told apart
     // from the box of no height above, which has a width.
     EXPECT_EQ(kOutside, EdgeAt({}, 0, 0));
+    // The box and the point are both in area coordinates, which count from the first column even
+    // when that is scrolled out. The second column's box is hit from x 100 to 199.
+    const BoxRect second = {100, 40, 200, 80};
+    EXPECT_EQ(kOutside, EdgeAt(second, 99, 60));
+    EXPECT_EQ(kMove, EdgeAt(second, 100, 60));
+    EXPECT_EQ(kBottomEdge, EdgeAt(second, 199, 80));
+    EXPECT_EQ(kOutside, EdgeAt(second, 200, 60));
 }
 
 TEST(AreaDrag, CursorsAndTheStartOfADragFollowTheRights)
@@ -145,8 +152,8 @@
         geometry_.clientWidth = 400;
         geometry_.clientHeight = 400;
         geometry_.columnWidth = 100;
-        // An index, not a count: 2 means three columns are shown, and levels needs an entry for
-        // each.
+        // An index, not a count: while firstShown is 0, 2 means three columns are shown. levels
+        // needs an entry for each of them and for every column scrolled out.
         geometry_.lastShown = 2;
         geometry_.levels = {4, 3, 1};
         press_.edge = kMove;
@@ -160,6 +167,18 @@
     static int32_t At(int hour, int minute)
     {
         return LocalTime::Make(2026, 12, 14, hour, minute, 0);
+    }
+    // Scrolls one column out on the left. It is a new column of right 1, and the others move up by
+    // one index. The selected box stays at its client pixels, so its area coordinates grow by the
+    // scroll offset.
+    void ScrollOneColumn()
+    {
+        geometry_.firstShown += 1;
+        geometry_.lastShown += 1;
+        geometry_.selColumn += 1;
+        geometry_.levels.insert(geometry_.levels.begin(), 1);
+        press_.box.left += geometry_.columnWidth;
+        press_.box.right += geometry_.columnWidth;
     }
     TimeScale scale_;
     Geometry geometry_;
@@ -395,6 +414,99 @@
         // when an allowed target equals the place the item came from.
         EXPECT_EQ(c.drop, DropOf(c.selection, press_, geometry_, target));
     }
+}
+
+TEST_F(AreaDragStep, AMoveInAScrolledAreaFindsTheColumnBehindTheClientPoint)
+{
+    // Columns 1 to 3 are shown at client x 0, 100 and 200, and the item lies in column 1. The
+    // points and the frames are in client coordinates, so only the column differs from the same
+    // move in the unscrolled area.
+    ScrollOneColumn();
+    struct Case {
+        const char* what;
+        Selection selection;
+        int resultView;
+        int x, y;
+        int column, resultPart, forbidden;
+        int32_t start;
+        BoxRect frame;
+        Action drop;
+    };
+    const Case cases[] = {
+        {"half an hour down",
+         Plain(4),
+         0,
+         50,
+         80,
+         1,
+         0,
+         0,
+         At(10, 30),
+         {0, 60, 100, 100},
+         kChangeAppointment},
+        {"where it was", Plain(4), 0, 50, 60, 1, 0, 0, At(10, 0), {0, 40, 100, 80}, kNothing},
+        {"into the next user's column: a copy",
+         Plain(4),
+         0,
+         150,
+         60,
+         2,
+         0,
+         0,
+         At(10, 0),
+         {100, 40, 200, 80},
+         kCopyAppointment},
+        {"into a column of right 1", Plain(4), 0, 250, 60, 3, 0, 1, 0, {}, kNothing},
+        {"right of the last column", Plain(4), 0, 380, 60, 3, 0, 1, 0, {}, kNothing},
+        {"into the own result part",
+         Plain(4),
+         1,
+         80,
+         60,
+         1,
+         1,
+         0,
+         At(10, 0),
+         {60, 40, 100, 80},
+         kCreateResult},
+        {"right 2: not within its own column", Plain(2), 0, 50, 80, 1, 0, 1, 0, {}, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry_.resultView = c.resultView;
+        geometry_.levels[1] = c.selection.level;
+        const Target target = Step(c.selection, press_, geometry_, c.x, c.y);
+        EXPECT_EQ(0, target.endDrag);
+        EXPECT_EQ(c.column, target.column);
+        EXPECT_EQ(c.resultPart, target.resultPart);
+        EXPECT_EQ(c.forbidden, target.forbidden);
+        if (!c.forbidden) {
+            EXPECT_TRUE(target.valid);
+            EXPECT_EQ(c.start, target.start);
+            EXPECT_EQ(c.start + 3600, target.end);
+            EXPECT_EQ(c.frame.left, target.frame.left);
+            EXPECT_EQ(c.frame.top, target.frame.top);
+            EXPECT_EQ(c.frame.right, target.frame.right);
+            EXPECT_EQ(c.frame.bottom, target.frame.bottom);
+        }
+        EXPECT_EQ(c.drop, DropOf(c.selection, press_, geometry_, target));
+    }
+}
+
+TEST_F(AreaDragStep, AnEdgeInAScrolledAreaKeepsTheSidesOfItsColumn)
+{
+    // The box lies at area x 100 to 200, which is client x 0 to 100. The cursor is over the column
+    // of right 1, which has no say in an edge's drag.
+    ScrollOneColumn();
+    press_.edge = kBottomEdge;
+    press_.downY = 80;
+    const Target target = Step(Plain(4), press_, geometry_, 250, 100);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(At(10, 0), target.start);
+    EXPECT_EQ(At(11, 30), target.end);
+    EXPECT_EQ(0, target.frame.left);
+    EXPECT_EQ(100, target.frame.right);
+    EXPECT_EQ(kChangeAppointment, DropOf(Plain(4), press_, geometry_, target));
 }
 
 TEST_F(AreaDragStep, EdgesAndResultsKeepTheirPlaceAndAtLeastOneStep)
@@ -450,6 +562,16 @@
     EXPECT_EQ(100, target.frame.right);
     EXPECT_EQ(At(10, 30), target.start);
     EXPECT_EQ(kChangeResult, DropOf(Plain(3, 0), press_, geometry_, target));
+    // Scrolled by one column the box lies at area x 160 to 200, but its frame stays at the same
+    // client pixels.
+    ScrollOneColumn();
+    target = Step(Plain(3, 0), press_, geometry_, 250, 80);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(1, target.column);
+    EXPECT_EQ(1, target.resultPart);
+    EXPECT_EQ(60, target.frame.left);
+    EXPECT_EQ(100, target.frame.right);
+    EXPECT_EQ(kChangeResult, DropOf(Plain(3, 0), press_, geometry_, target));
 }
 
 TEST_F(AreaDragStep, ADropRightOfTheOnlyColumnTakesItsResultPart)
@@ -467,6 +589,17 @@
     geometry_.resultView = 0;
     EXPECT_EQ(kNothing,
               DropOf(Plain(4), press_, geometry_, Step(Plain(4), press_, geometry_, 300, 60)));
+    // Scrolled by one column, column 1 is the only one shown, and both answers hold for it.
+    ScrollOneColumn();
+    Target scrolled = Step(Plain(4), press_, geometry_, 300, 60);
+    EXPECT_EQ(1, scrolled.column);
+    EXPECT_EQ(0, scrolled.resultPart);
+    EXPECT_EQ(kNothing, DropOf(Plain(4), press_, geometry_, scrolled));
+    geometry_.resultView = 1;
+    scrolled = Step(Plain(4), press_, geometry_, 300, 60);
+    EXPECT_EQ(1, scrolled.column);
+    EXPECT_EQ(1, scrolled.resultPart);
+    EXPECT_EQ(kCreateResult, DropOf(Plain(4), press_, geometry_, scrolled));
 }
 
 TEST_F(AreaDragStep, ADragPastTheFirstSupportedDayPinsTheStartAndKeepsTheLength)
